The tray tests say little about the main window's condition when a menu entry is clicked. The fixture gives the tray the same existing window in every test, although the tray accepts having none. The record kept with each event notes only whether the window was minimised, so for a hidden window it does not show that the Start event goes out before the window appears.

Please cover Start and Show from hidden, minimised and visible windows, and cover setup and the menu entries when there is no main window, or when it changes between clicks.

The tray does not own a window. It receives a hook that returns the window labelled "main", or null, and a null answer is a legitimate state of the program. In the fixture that hook is the lambda `[this] { return &window; }`, so it has one possible answer for the whole life of a test. No fixture test can ask what Start, Stop, Show or Quit does when the hook answers null, because there is nothing a test could change to get that answer.

The second weakness is in `WindowWatchingApp`. It overrides `emit` and pushes one flag per event, `window != nullptr && window->isMinimized()`, before it passes the event on. That flag establishes an order for a minimised window: if the sample is true and the window is no longer minimised afterwards, the event came first. For a window that is merely hidden the flag is useless, because such a window is not minimised before the click or after it.

A concrete input shows this. `StopShowAndQuit` calls `window.hide()` and triggers `tray_start` with a failing app, then expects the window to be visible. If the tray emits first and shows the window second, the minimised sample is false. If it shows the window first and emits second, the sample is false again. The present checks accept both orders.

With a second sample, `visible_at_emit`, the two orders differ. Emitting first records false for the hidden window, and showing first records true. So I can add one expectation after that click, that `visible_at_emit.back()` is false, and the order is fixed for a failed emit too. The recording app stores the event and then returns its error, and the override samples before either happens, so the sample exists even when the emit fails.

I keep the new sample in the same override, next to the old one, instead of writing a second watching class. Both vectors grow by one entry per event, so entry i of each belongs to event i. The comment in `emit` already states that rule for one vector and has to state it for both.

For the window itself I prefer a small table of starting conditions to a separate test for each one. Start and Show should both end with a window that is visible and not minimised, whatever the starting point. The table has four rows: hidden, minimised, minimised and then hidden, and visible. The third row matters because showing such a window is not enough; it must also be un-minimised.

The rows run in order on one window, so each row has to establish its state fully and may not rely on the previous one. The hidden row therefore calls `showNormal()` before `hide()`, which clears a minimised state left from earlier. The row that is already visible guards against a click that toggles the window instead of bringing it forward.

In the Start loop I read the window's two flags just before the click and compare them with the two samples taken during the emit. For the hidden row the values before the click are visible false and minimised false, and the samples have to be the same, while afterwards visible is true. Comparing with the observed state is safer than writing expected flags into the table, since the combined row would otherwise depend on what Qt reports for a window that is both minimised and hidden.

To withhold the window I add a fixture member, `main_window`, which starts as `&window`, and let the hook return that member. Tests that leave it alone get the answer they get today. The lambda captures `this`, so it reads the member when it is called, and a test can change the answer after `SetUp` has built the tray. Declaring the pointer directly after `window` keeps its initialiser simple. A second fixture that builds its tray without a window would repeat the setup code and still could not cover a window that appears later.

With `main_window` set to null, the header's contract gives clear expectations: `focus_main_window` does nothing for null, while the events and the quit callback do not depend on a window. Start and Stop must each emit their event with a null payload, the status text must follow the phase, Show must add no event, and Quit must raise `quits` from 0 to 1. The fixture's own window still exists in that test, so I also check that it stays hidden. A failing emit without a window deserves a short test of its own, because both things that Start attempts come to nothing there and the tray must simply remain usable.

The lookup should happen on each click. `Tray` stores the hooks, and apart from them its header shows only the menu and the icon, so a window remembered from setup has no obvious place there. The test starts with null and clicks Show, which leaves the window hidden. It then sets `main_window` to the fixture's window and clicks Show again, which makes it visible. Finally it hides that window, points the hook at another one and clicks Start; the other window must appear and the first must stay hidden.

Clearing the pointer after `SetUp` does not cover setup itself, because the hook still has a window to offer at that time. A standalone test therefore builds the tray from the embedded image with a hook that returns `nullptr` from the beginning. It expects success, registered handles and a working Start entry. The state and the app are declared before the built tray, so the tray is destroyed first, which is the order the fixture also keeps.

`focus_main_window` is public, so I also call it directly: once with null, and then once for each row of the table. If the menu tests and this test fail together, the fault is probably in the function, and if the menu tests fail alone, it is probably in the menu handling. I do not check which window is active, because keyboard focus on the offscreen platform may depend on events that these tests do not process.

The description at the top of the file says that the fixture builds the tray around its own window. That is still the default, but it needs a sentence about tests that withhold or replace the window, and its list of things tested without the fixture has to grow. The tray code does not have to change, since these expectations follow from the comments in its header and from the behaviour that the tests already check.

@@ -2,7 +2,9 @@
  * Tests the tray menu by triggering and reading its Qt actions, then looking at the recorded
  * events, the window and a quit counter. The fixture builds a new tray for each of its tests
  * around its own window and app, and hands the same TrayState to Tray::setup and later to
- * set_tray_streaming. A broken image and the embedded glyph are tested without the fixture.
+ * set_tray_streaming. A test may withhold that window from the tray or put another in its place.
+ * A broken image, a setup without a window, focus_main_window on its own and the embedded glyph
+ * are tested without the fixture.
  */
 #include "tray/tray.h"
 
@@ -20,16 +22,32 @@
 
 namespace {
 
-// Records, with each event, whether the window was minimised at that moment.
+// Records, with each event, whether the window was minimised and whether it was visible at that
+// moment. A hidden window is not minimised, so only the second tells if it had been shown yet.
 class WindowWatchingApp : public tc_test::RecordingApp {
  public:
   QWidget* window = nullptr;
   std::vector<bool> minimised_at_emit;
+  std::vector<bool> visible_at_emit;
   trellicast::Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    // Sampled before the event is recorded, so entry i here belongs to event i in events().
+    // Sampled before the event is recorded, so entry i of both belongs to event i in events().
     minimised_at_emit.push_back(window != nullptr && window->isMinimized());
+    visible_at_emit.push_back(window != nullptr && window->isVisible());
     return RecordingApp::emit(event, payload);
   }
+};
+
+// The conditions a window can be in when it is asked to come forward. Each prepare works from any
+// other condition, so a test can run them in order on one window.
+struct WindowCase {
+  const char* name;
+  void (*prepare)(QWidget& w);
+};
+const WindowCase kWindowCases[] = {
+    {"hidden", [](QWidget& w) { w.showNormal(); w.hide(); }},
+    {"minimised", [](QWidget& w) { w.showMinimized(); }},
+    {"minimised, then hidden", [](QWidget& w) { w.showMinimized(); w.hide(); }},
+    {"already visible", [](QWidget& w) { w.showNormal(); }},
 };
 
 // A base class of the fixture because bases are constructed before members: Qt aborts when a
@@ -43,7 +61,8 @@
   void SetUp() override {
     app = std::make_shared<WindowWatchingApp>();
     app->window = &window;
-    auto built = Tray::setup({app, [this] { return &window; }, [this] { ++quits; }}, state, Tray::embedded_png());
+    // The hook reads main_window when it is called, so a test can still change the answer later.
+    auto built = Tray::setup({app, [this] { return main_window; }, [this] { ++quits; }}, state, Tray::embedded_png());
     // A fatal failure here leaves SetUp before value() is called on an error, and gtest then skips
     // the test body.
     ASSERT_TRUE(built.ok()) << built.error().render();
@@ -56,6 +75,8 @@
   // Members are destroyed in reverse order, so the tray goes before the state, the app and the
   // window that it was built with.
   QWidget window;
+  // What the tray is told is the main window; a test may set it to null or to another window.
+  QWidget* main_window = &window;
   std::shared_ptr<WindowWatchingApp> app;
   TrayState state;
   std::unique_ptr<Tray> tray;
@@ -160,6 +181,37 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TrayTest, StartEmitsFirstFromEveryWindowCase) {
+  std::size_t clicks = 0;
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(window);
+    const bool minimised_before = window.isMinimized();
+    const bool visible_before = window.isVisible();
+    tray->action("tray_start")->trigger();
+    ++clicks;
+    ASSERT_EQ(app->named("tray://start").size(), clicks);
+    // The window must still be as it was before the click when the event goes out.
+    const bool minimised_at_emit = app->minimised_at_emit.back();
+    const bool visible_at_emit = app->visible_at_emit.back();
+    EXPECT_EQ(minimised_at_emit, minimised_before);
+    EXPECT_EQ(visible_at_emit, visible_before);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+}
+
+TEST_F(TrayTest, ShowBringsTheWindowForwardFromEveryWindowCase) {
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(window);
+    tray->action("tray_show")->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+  EXPECT_TRUE(app->events().empty());
+}
+
 TEST_F(TrayTest, StopShowAndQuit) {
   // Stop is disabled while idle, and triggering a disabled action does nothing, so a phase that
   // enables it comes first.
@@ -179,6 +231,7 @@
   ASSERT_TRUE(trellicast::set_tray_streaming(state, "error").ok());  // Start is enabled again
   window.hide();
   tray->action("tray_start")->trigger();
+  EXPECT_FALSE(app->visible_at_emit.back()) << "a failing emit also comes before the window";
   EXPECT_TRUE(window.isVisible());
 
   EXPECT_EQ(quits, 0);
@@ -187,6 +240,80 @@
   // Called directly because no menu entry has this id; it must not end in the quit callback.
   tray->handle_menu_event("tray_unknown");
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayTest, EntriesWorkWithoutAMainWindow) {
+  main_window = nullptr;
+  tray->action("tray_start")->trigger();
+  ASSERT_EQ(app->named("tray://start").size(), 1u);
+  EXPECT_TRUE(app->named("tray://start")[0].payload.is_null());
+
+  ASSERT_TRUE(trellicast::set_tray_streaming(state, "live").ok());
+  EXPECT_EQ(text("tray_status"), QString::fromUtf8("\u25CF Live"));
+  tray->action("tray_stop")->trigger();
+  ASSERT_EQ(app->named("tray://stop").size(), 1u);
+  EXPECT_TRUE(app->named("tray://stop")[0].payload.is_null());
+
+  tray->action("tray_show")->trigger();
+  EXPECT_EQ(app->events().size(), 2u);
+  // The fixture's window exists all the time, but the tray was not given it.
+  EXPECT_FALSE(window.isVisible());
+
+  EXPECT_EQ(quits, 0);
+  tray->action("tray_quit")->trigger();
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayTest, FailedStartWithoutAMainWindowIsIgnored) {
+  main_window = nullptr;
+  app->set_failing(true);
+  tray->action("tray_start")->trigger();
+  // The recording app keeps the event even when it reports a failure.
+  EXPECT_EQ(app->named("tray://start").size(), 1u);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(trellicast::set_tray_streaming(state, "error").ok());
+}
+
+TEST_F(TrayTest, MainWindowIsLookedUpOnEachClick) {
+  main_window = nullptr;
+  tray->action("tray_show")->trigger();
+  EXPECT_FALSE(window.isVisible());
+
+  main_window = &window;
+  tray->action("tray_show")->trigger();
+  EXPECT_TRUE(window.isVisible());
+
+  window.hide();
+  QWidget other;
+  main_window = &other;
+  tray->action("tray_start")->trigger();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FocusMainWindow, IgnoresNullAndShowsAWindowFromEveryCase) {
+  tc_test::qt_app();
+  QWidget window;
+  trellicast::focus_main_window(nullptr);
+  EXPECT_FALSE(window.isVisible());
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(window);
+    trellicast::focus_main_window(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+}
+
+TEST(TraySetup, SucceedsWithoutAMainWindow) {
+  tc_test::qt_app();
+  TrayState state;
+  auto app = std::make_shared<tc_test::RecordingApp>();
+  auto built = Tray::setup({app, [] { return nullptr; }, [] {}}, state, Tray::embedded_png());
+  ASSERT_TRUE(built.ok()) << built.error().render();
+  EXPECT_TRUE(state.handles.has_value());
+  built.value()->action("tray_start")->trigger();
+  EXPECT_EQ(app->named("tray://start").size(), 1u);
 }
 
 TEST(TraySetup, UndecodableImageFailsWithTrayPng) {
